The check table tests promise that nothing made from the table meets a row twice, yet they compare only names, aliases and controls. A new row copied from another could keep the old request, reply or summary label and still pass. The tests should also fail when two rows share a request or a reply, when a reply starts like the "nothing answered on the bus" reply, or when a row's alias or summary label does not name its check.

The comment at the top of the file makes a broad promise: nothing that is made from the table may meet a row twice. The test that stands for this, `NoTwoRowsShareANameAWordOrAControl`, collects `names`, `aliases` and `controls`, so it covers a row's identity and its place in the window. A row of `proto::ProtocolCheckTable` also carries a `SummaryLabel`, a `Request` and a `Reply`, and these are just as easy to leave behind when a new row starts as a copy of an existing one.

Take a new row copied from the CAN row, with its own name, alias, button and label, but with `Request` still starting 0xA0, 0x08 and `Reply` still starting 0x40, 0x88. The sets in the present test all accept it, because none of them holds exchange bytes. With the new test, inserting the second identical `Request` into a set returns false and the failure message gives the row's name; the same happens for the `Reply`. This matters because the simulator answers these requests from the same table, so it probably could not tell two such rows apart.

Replies need one more check. The interface says that nothing answered on the vehicle bus with a reply that begins 0x40, 0x80, named `NoBusReply0` and `NoBusReply1`. Every reply in the table begins with 0x40 as well, so only the second byte separates a good answer from silence. The CAN reply has 0x88 there and passes. A row with 0x80 in that place would be unique in the set and still wrong, so uniqueness alone is not enough and I test the two bytes together.

For the words, I want agreement rather than mere difference. The existing alias set notices a repeated alias but not one that names some other check. A copied summary label is not looked at in that test at all. Comparing each word with the row's own `Name` catches both mistakes, and because the names are already unique, the trimmed labels are then unique too. The words differ in case and padding, so a small helper, `PlainWord`, cuts trailing blanks and lowers the letters. The label "ISO     " becomes "iso", which equals both the lowered name and the alias. If that row carried the label "CAN    ", the helper would give "can" and the comparison would fail.

Two edge cases shape the details. `find_last_not_of` returns `npos` for a blank or empty text, and adding one wraps it to zero, so `PlainWord` returns an empty string safely. An empty name would make the other comparisons meaningless, so that one is an `ASSERT_FALSE`. Test All's summary line starts with the label, and something has to separate it from what follows, so I also require the label to be longer than the plain name: eight characters against three for ISO. I compare the alias without lowering it, which fixes the table's present convention that the host's words are in small letters.

Only the tests change. The byte arrays are `std::array` values, which already order and compare, so `std::set` takes them directly. The helper needs `<cctype>` and `<string_view>`, and the opening comment should mention the rule about words. The four rows of the table satisfy all of these checks as they stand: their requests begin with 0x02, 0x80, 0x01 and 0xA0, and the second bytes of their replies are 0x82, 0x84, 0x81 and 0x88.

@@ -1,6 +1,6 @@
 // The protocol check table is all a new check needs beyond its template button: every row must find its
 // button and label in the main window's template, and nothing that is made from the table may meet a row
-// twice.
+// twice. The words of a row must all name its one check.
 #include "proto/CheckBytes.h"
 #include "ui/Commands.h"
 #include "ui/Resources.h"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,36 @@
     }
 }
 
+// `text` in small letters and without the blanks that pad its end.
+std::string PlainWord(std::string_view text) {
+    std::string word(text.substr(0, text.find_last_not_of(' ') + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+TEST(CheckTable, EveryWordOfARowNamesItsCheck) {
+    for (const proto::ProtocolCheckRow& row : proto::ProtocolCheckTable) {
+        const std::string name = PlainWord(row.Name);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(std::string(row.Alias), name) << row.Name;
+        EXPECT_EQ(PlainWord(row.SummaryLabel), name) << row.Name;
+        // The summary line goes on after the label, so at least one blank must end it.
+        EXPECT_GT(row.SummaryLabel.size(), name.size()) << row.Name;
+    }
+}
+
+TEST(CheckTable, NoTwoRowsShareARequestOrAReply) {
+    std::set<proto::CheckRequestBytes> requests;
+    std::set<proto::CheckReplyBytes> replies;
+    for (const proto::ProtocolCheckRow& row : proto::ProtocolCheckTable) {
+        EXPECT_TRUE(requests.insert(row.Request).second) << row.Name << " request";
+        EXPECT_TRUE(replies.insert(row.Reply).second) << row.Name << " reply";
+        // Nor may a good reply start like the one that means nothing answered on the bus.
+        EXPECT_FALSE(row.Reply[0] == proto::NoBusReply0 && row.Reply[1] == proto::NoBusReply1) << row.Name;
+    }
+}
+
 TEST(CheckTable, NoTwoRowsShareANameAWordOrAControl) {
     std::set<std::string> names, aliases;
     std::set<int> controls;
